The drawing tests say little about decorations on a line that takes several screen lines. The one mark they check sits inside a single row, no two marks overlap, and no replaced line is long enough to be cut. Pin down that a mark continues over the cut, that a later mark covers an earlier one, and that a replaced long line shows its replacement on each of its rows, with no marks and no record. The pixel scans these checks need are now written out inside individual tests, twice for changed pixels; they should be shared.

The mark test ends with two expectations: the first row has no yellow column, and the second row has yellow on columns 2 to 6. So the one mark lies wholly inside one screen line. If the drawing cut a mark off at the end of a row, or restarted its columns wrongly on the next one, this test would still pass. Nothing in it involves a second mark either.

LineDecoration promises more than that. Its marks cover file positions and are drawn in order over the text, and one decoration serves every screen line of its logical line. Its replacement is shown on every screen line of the logical line, and such lines get no marks and no record. Those promises matter most for long lines, which are ordinary in logs, so they deserve checks of their own.

The second problem is how the pixel checks are written. The selection test has a lambda, changedColumns, that walks the middle pixel row of a text row and keeps the first and last x that changed. The test for rewritten lines spells out the same loop again with midY in place of y. The mark test has a third scan, yellowColumns, which is fixed to one colour and lives inside that test.

New checks on marks and bands need the yellowColumns scan with other colours and in other tests. Copying the lambda would add yet another private scan, so I move the scans into one place first. A small struct, CellGrid, holds the left edge of the text, the character width and the line height, and offers both scans as member functions.

I considered turning the Drawing alias into a derived fixture with these helpers as methods. That would save passing the three numbers, but it changes the fixture class behind the suite name, and googletest insists that all tests of one suite share one class. I have not checked whether another test file uses the same suite name, so a plain struct in the anonymous namespace is the safer choice.

changedSpan keeps the behaviour of both loops it replaces. It reads the pixel row at row * lineHeight + lineHeight / 2, compares the two images over the width of the first, and returns -1 for both ends when nothing differs. The selection test still expects the change on its first row to start at left + 5 * m_charWidth and to end at left + 10 * m_charWidth - 1, and its third row still expects -1.

columnsOn keeps the sampling point of yellowColumns: the middle of the cell horizontally and its top pixel row, which is background and never ink. Only the image and the colour become parameters. It still looks at ten columns, which suits all its callers, because each of them cuts its lines into screen lines of 10 characters. The existing mark test therefore expects exactly what it expects today.

The first new test uses the twenty characters 0123456789abcdefghij with a maximum length of 10, so bytes 0 to 9 are row 0 and bytes 10 to 19 are row 1. A yellow mark covers [4, 13) and a cyan mark, pushed after it, covers [7, 11). Both ranges contain the cut at byte 10, so each mark has to appear on both rows.

Working it through, row 0 has yellow on columns 4, 5 and 6 and cyan on 7, 8 and 9. On row 1, byte 10 is column 0 and is cyan, while bytes 11 and 12 are columns 1 and 2 and stay yellow. If the marks were drawn in the opposite order, yellow would cover columns 4 to 9 of row 0 and no cyan would be left. If a mark stopped at the cut, row 1 would have neither colour. The present expectations of the mark test would notice neither fault.

The second new test is about replacement. The file is "plain", then 25 times the letter h, then "after", again with a maximum length of 10. The h line starts at byte 6 and ends before byte 31, and it takes rows of 10, 10 and 5 characters. These are rows 1 to 3, which puts "after" on row 4. The decorator gives the h line a green band, the replacement "..." and a yellow mark over all of its bytes.

The record must then hold two texts, "plain" and "after", and the second must have Y equal to 4 * m_lineHeight. That Y value is worth checking separately. If the drawing folded a replaced line into one row, the texts would be the same two, but "after" would move up to row 2. I assert the count before reading the second entry, so a wrong record fails cleanly instead of reading past its end.

For each of the three replaced rows I expect all ten sampled columns to be green. That covers the band and the missing mark together, because a mark repaints the top pixel row of its cells and would turn some of the samples yellow. On row 3 the mark could only reach the first five columns, and the comparison with all ten would still catch it.

Green cells alone would also be satisfied by a row where nothing is written. So the test also looks for at least one pixel that is not green within the ten cells of each replaced row. I do not check the exact place or shape of the dots, since those depend on the font's rasterisation. I also avoid comparing text ink with an exact colour anywhere, because antialiasing blends it with the background.

The expectations rest on the documented contract of LineDecoration and on measurements that neighbouring checks already rely on, such as rows being m_lineHeight apart and cells m_charWidth wide. I leave out combinations whose exact colours the contract does not state, for example an inverting mark over a band. Only test code is involved, so the viewer itself behaves as before.

@@ -72,6 +72,42 @@
     offsets.push_back(d.offsets.back());
     d.rewrite(text, offsets);
 }
+
+// The text cells of a view's bitmap, so that a check can name rows and columns, not pixels.
+struct CellGrid
+{
+    int left; // of column 0
+    int charWidth;
+    int lineHeight;
+
+    // Scans the middle pixel row of a text row and returns the first and last x whose pixel
+    // differs between the two pictures, or -1 for both when none does.
+    std::pair<int, int> changedSpan(const QImage &before, const QImage &after, int row) const
+    {
+        int first = -1, last = -1;
+        const int y = row * lineHeight + lineHeight / 2;
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        return {first, last};
+    }
+
+    // Which of the first ten columns of a text row have this background.
+    std::vector<int> columnsOn(const QImage &img, const QColor &back, int row) const
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < 10; ++c) {
+            // The top pixel row of a cell is background, never ink.
+            if (img.pixelColor(left + c * charWidth + charWidth / 2, row * lineHeight) == back)
+                columns.push_back(c);
+        }
+        return columns;
+    }
+};
 
 TEST_F(Drawing, AViewLowerThanOneLineStillShowsOne)
 {
@@ -209,30 +245,17 @@
     // to 14, columns 0 to 3 of the second.
     m_view->setSelection(5, 10, false, false, true); // the tail of line 1, the head of line 2
     const QImage after = m_view->bitmap();
-    // Scans the middle pixel row of a text row and returns the first and last x whose pixel
-    // changed, or -1 for both when none did.
-    auto changedColumns = [&](int row) {
-        int first = -1, last = -1;
-        const int y = row * m_lineHeight + m_lineHeight / 2;
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        return std::pair(first, last);
-    };
     const int left = m_view->textLeft();
-    const auto [f1, l1] = changedColumns(0);
+    const CellGrid grid{left, m_charWidth, m_lineHeight};
+    const auto [f1, l1] = grid.changedSpan(before, after, 0);
     EXPECT_EQ(f1, left + 5 * m_charWidth);
     // The last changed pixel is the right edge of column 9, one pixel before column 10 starts.
     EXPECT_EQ(l1, left + 10 * m_charWidth - 1);
-    const auto [f2, l2] = changedColumns(1);
+    const auto [f2, l2] = grid.changedSpan(before, after, 1);
     EXPECT_EQ(f2, left);
     EXPECT_EQ(l2, left + 4 * m_charWidth - 1);
     // The third row has no text and no selected bytes, so it is untouched.
-    EXPECT_EQ(changedColumns(2).first, -1);
+    EXPECT_EQ(grid.changedSpan(before, after, 2).first, -1);
 }
 
 TEST_F(Drawing, ARewrittenLineStillMapsPixelsToExactBytes)
@@ -287,15 +310,8 @@
         const QImage before = m_view->bitmap().copy();
         m_view->setSelection(c.selection, 1, false, false, true);
         const QImage &after = m_view->bitmap();
-        const int midY = c.row * m_lineHeight + m_lineHeight / 2;
-        int first = -1, last = -1;
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, midY) != after.pixel(x, midY)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
+        const CellGrid grid{left, m_charWidth, m_lineHeight};
+        const auto [first, last] = grid.changedSpan(before, after, c.row);
         EXPECT_EQ(first, left + c.selectedChar * m_charWidth);
         EXPECT_EQ(last, left + (c.selectedChar + 1) * m_charWidth - 1);
         // Selection and decorators are cleared so that the next case opens its file plain and with
@@ -318,19 +334,29 @@
         }));
     showLines(3);
     const QImage &img = m_view->bitmap();
-    const int left = m_view->textLeft();
-    auto yellowColumns = [&](int row) {
-        std::vector<int> columns;
-        for (int c = 0; c < 10; ++c) {
-            // The top pixel row of a cell is background, never ink.
-            if (img.pixelColor(left + c * m_charWidth + m_charWidth / 2, row * m_lineHeight) ==
-                QColor(Qt::yellow))
-                columns.push_back(c);
-        }
-        return columns;
-    };
-    EXPECT_TRUE(yellowColumns(0).empty());
-    EXPECT_EQ(yellowColumns(1), (std::vector<int>{2, 3, 4, 5, 6}));
+    const CellGrid grid{m_view->textLeft(), m_charWidth, m_lineHeight};
+    EXPECT_TRUE(grid.columnsOn(img, Qt::yellow, 0).empty());
+    EXPECT_EQ(grid.columnsOn(img, Qt::yellow, 1), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(Drawing, ALaterMarkCoversAnEarlierOneAcrossScreenLines)
+{
+    m_view->setMaxLengths(vbmodeText, 10);
+    m_view->open(write("0123456789abcdefghij\n", QStringLiteral("overlap.log")));
+    m_view->setLineDecorators(
+        decorators([](const LogicalLine &, const DecorationContext &, LineDecoration &d) {
+            // Yellow on bytes 4 to 12, then cyan on bytes 7 to 10: both run over the cut at 10.
+            d.marks.push_back({4, 13, {}, Qt::yellow, false});
+            d.marks.push_back({7, 11, {}, Qt::cyan, false});
+        }));
+    showLines(3);
+    const QImage &img = m_view->bitmap();
+    const CellGrid grid{m_view->textLeft(), m_charWidth, m_lineHeight};
+    EXPECT_EQ(grid.columnsOn(img, Qt::yellow, 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(grid.columnsOn(img, Qt::cyan, 0), (std::vector<int>{7, 8, 9}));
+    // Byte 10 is column 0 of the second row.
+    EXPECT_EQ(grid.columnsOn(img, Qt::cyan, 1), (std::vector<int>{0}));
+    EXPECT_EQ(grid.columnsOn(img, Qt::yellow, 1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Drawing, DecorationsAreMadeOncePerLogicalLine)
@@ -384,6 +410,41 @@
     m_view->drawTo(page, 200, 4 * m_lineHeight, -1, true, nullptr, result);
     EXPECT_EQ(page.pixelColor(page.width() - 2, m_lineHeight + m_lineHeight / 2),
               QColor(Qt::white));
+}
+
+TEST_F(Drawing, AReplacedLineIsReplacedOnEachOfItsScreenLines)
+{
+    // Cut at 10 characters, the 25 h's take rows 1 to 3, between "plain" and "after".
+    m_view->setMaxLengths(vbmodeText, 10);
+    m_view->open(write("plain\n" + QByteArray(25, 'h') + "\nafter\n"));
+    m_view->setLineDecorators(
+        decorators([](const LogicalLine &line, const DecorationContext &, LineDecoration &d) {
+            if (!line.text.startsWith(u'h'))
+                return;
+            d.bandBack = Qt::green;
+            d.replaceLine = true;
+            d.replacement = QStringLiteral("...");
+            // Bytes 6 to 30 are all the h's; a replaced line must not show the mark.
+            d.marks.push_back({6, 31, {}, Qt::yellow, false});
+        }));
+    showLines(6);
+    EXPECT_EQ(drawnTexts(),
+              (std::vector<QString>{QStringLiteral("plain"), QStringLiteral("after")}));
+    ASSERT_EQ(m_view->strPositions().count(), 2);
+    // The replaced rows are not recorded, yet each keeps its place.
+    EXPECT_EQ(m_view->strPositions().at(1).Y, 4 * m_lineHeight);
+    const QImage &img = m_view->bitmap();
+    const CellGrid grid{m_view->textLeft(), m_charWidth, m_lineHeight};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.columnsOn(img, Qt::green, row),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        bool ink = false;
+        for (int y = row * m_lineHeight; y < (row + 1) * m_lineHeight; ++y)
+            for (int x = grid.left; x < grid.left + 10 * m_charWidth; ++x)
+                ink = ink || img.pixelColor(x, y) != QColor(Qt::green);
+        EXPECT_TRUE(ink) << "the replacement is written on the band";
+    }
 }
 
 // The whole line an OnDrawLine handler gets for the screen line at pos:
